When the road-of-one-inline-request init step goes wrong, its output says too little about why. A refused or unanswered OEM request shows only raw bytes, a module that did not load hides what the intercept ioctl returned, a failed get 1 still prints a mode, and a missing relay bit is reported with no BMC state that could explain it. Make the step explain these cases in its own output, so that a failed start can be read from the console. The lines of a run that goes well must stay as they are.

The step prints a running account of the inline request, and that account is good enough as long as everything works. It gets thin at the points where something fails, which is when somebody actually reads it. I want the failure cases to carry the facts the step already holds or can get from the BMC headers, without touching the text of a good run.

The first case is the OEM listing. say_oem prints the command, the data bytes and the answer bytes. The first answer byte is the completion code, and the answer is empty when the BMC did not reply. If command 0x05 with data byte 01 is refused with 0xC1, the line today reads "OEM 0x05 { 01 } -> c1", and the reader must know that c1 means an invalid command. With the new helper, the same line ends in "-> c1 (invalid command)". An empty answer, printed today as "-> -", becomes "-> - (no answer)".

I take the codes from bmc_core.h, which defines kCcOk, kCcInvalidCommand, kCcBadLength and kCcOutOfRange, rather than writing the numbers again. The fault knob khost_bmc_fail_cmd can force any code, so a code outside these four needs a fallback text, and the raw byte stays in front of it. For kCcOk the helper returns an empty string, so an accepted request prints as it does now. The filter on command 0x03 also stays: those requests are left out on purpose, and listing them would change a good run's output.

The second case is the module load. The step stores the result of the 101 ioctl in retval and then returns "tarnmod was not loaded" without mentioning it. That value is the best clue available at that point, because the later line that prints retval is not reached. If the ioctl gives -19, the new text is "tarnmod was not loaded, 101 gave retval -19". I keep the old wording at the front so that anything searching for it still matches.

The third case is misleading rather than thin. After get 1 the step reads the mode from buf + 4 whatever r is. The request carries port 15 as its first body value, and encode_iil2 puts the body at offset 4, so the mode and the port share the same place. If the ioctl fails with -22 and leaves the buffer alone, the line probably reads "get 1: retval -22, mode 0x0f", where 0x0f is just the port number. For a negative r the step now prints "get 1: retval -22, no mode". I test for negative values and not for any non-zero value, because a positive retval may still come with a valid reply, and I have no reason to hide its mode.

I considered making a negative r end the step at once. That would turn a line that is only shown today into a new failure condition, and it would also skip the BMC state that follows, which is the most useful thing to see next. So the step carries on to the relay check as before.

The last case is the relay check. "relay bit 2 is not set" leaves open whether the bit was never set or was lost later. bmc::State has a shut-down status, which puts every pair in bypass when it is non-zero, and a count of watchdog expiries. The new text lists both, together with the mode byte and the time-out for the watchdog index. With status 1, mode 0, index 4 and no expiry, it adds "(shut-down status 0x01, mode 0x00, watchdog expiries 0, time-out 1600 ms)". I report facts and name no cause, since an expiry may have happened before this step. kTimeoutMs has eight entries, so an index beyond the table simply omits the time-out.

A test should pin down that a good run prints the same lines as before. It should also use khost_bmc_fail_cmd with 0xC1 on a listed command and khost_bmc_no_answer to check the two new endings. The pass and fail conditions do not change, so every run that succeeds today still succeeds.

@@ -2,6 +2,8 @@
 // root process intercepts the pair of port 15; the step shows the module load, the pairs,
 // every OEM request with its answer, the reply and get 1's mode, the BMC's relays and
 // watchdog, and ends with the module unloaded. On any other board it is skipped.
+// When something goes wrong the step says what it knows of the cause: the meaning of a
+// refused request's completion code, the ioctl's retval, the BMC's state behind a relay.
 #include <cstdio>
 #include <string>
 #include "testing/abi.h"
@@ -24,9 +26,35 @@
   return s.empty() ? " -" : s;
 }
 
+// Why a request did not go well, from its answer's completion code; "" when it did.
+std::string refusal(const std::vector<u8> &answer) {
+  if (answer.empty()) return " (no answer)";
+  switch (answer[0]) {
+    case bmc::kCcOk:
+      return "";
+    case bmc::kCcInvalidCommand:
+      return " (invalid command)";
+    case bmc::kCcBadLength:
+      return " (bad length)";
+    case bmc::kCcOutOfRange:
+      return " (out of range)";
+  }
+  return " (other error)";
+}
+
+// The parts of the BMC's state that can explain a pair in bypass.
+std::string bypass_detail(const bmc::State &s) {
+  std::string d = "shut-down status 0x" + hex({s.status}).substr(1) + ", mode 0x" + hex({s.mode}).substr(1) +
+                  ", watchdog expiries " + std::to_string(s.expiries);
+  if (s.wd_index < sizeof(bmc::kTimeoutMs) / sizeof(bmc::kTimeoutMs[0]))
+    d += ", time-out " + std::to_string(bmc::kTimeoutMs[s.wd_index]) + " ms";
+  return d;
+}
+
 void say_oem(const std::function<void(const std::string &)> &say) {
   for (const khost_bmc_request &r : khost_bmc_log())
-    if (r.cmd != 0x03) say("  OEM 0x" + hex({r.cmd}).substr(1) + " {" + hex(r.data) + " } ->" + hex(r.answer));
+    if (r.cmd != 0x03)
+      say("  OEM 0x" + hex({r.cmd}).substr(1) + " {" + hex(r.data) + " } ->" + hex(r.answer) + refusal(r.answer));
   khost_bmc_clear_log();
 }
 
@@ -45,7 +73,7 @@
   };
   say("101 intercept on port 15");
   int32_t retval = call(0x89a5, 101, {15, 1});
-  if (!find_module("tarnmod")) return "tarnmod was not loaded";
+  if (!find_module("tarnmod")) return "tarnmod was not loaded, 101 gave retval " + std::to_string(retval);
   say("tarnmod loaded");
   for (int m : {15, 16}) {
     struct net_device *d = __dev_get_by_index(&init_net, m);
@@ -56,12 +84,16 @@
   say("reply retval " + std::to_string(retval));
   if (retval != 0) return "101 gave retval " + std::to_string(retval);
   int32_t r = call(0x89a4, 1, {15});
-  say("get 1: retval " + std::to_string(r) + ", mode 0x" + hex({(u8)init.get<int32_t>(buf + 4)}).substr(1));
+  // After a failure the mode's place may still hold the request's port number.
+  if (r < 0)
+    say("get 1: retval " + std::to_string(r) + ", no mode");
+  else
+    say("get 1: retval " + std::to_string(r) + ", mode 0x" + hex({(u8)init.get<int32_t>(buf + 4)}).substr(1));
   say_oem(say);
   bmc::State s = khost_bmc_state();
   say("BMC: relay mask 0x" + hex({s.mask}).substr(1) + ", watchdog index " + std::to_string(s.wd_index) +
       (s.wd_enabled ? " enabled" : " disabled"));
-  if (!(s.mask & 0x04)) return "relay bit 2 is not set";
+  if (!(s.mask & 0x04)) return "relay bit 2 is not set (" + bypass_detail(s) + ")";
   if ((r = init.run([] { return (long)delete_module("tarnmod"); })) != 0)
     return "delete_module gave " + std::to_string(r);
   say("tarnmod unloaded");
